CsvReader refuses a whole file as soon as one record has fewer fields than the header. Some programs that write CSV leave out trailing empty fields, so such a record often just means that its last cells are empty, yet the caller gets a ValueError and no columns. Add an optional fifth positional argument to CsvReader, after first_row and off by default, that makes a short record count as having empty cells in the columns it lacks. A record with too many fields must still be refused with its row named, and a reader made without the argument must behave as it does today.

The width rule sits in `ReadSink::record`. It compares the number of fields in the finished record with `r.width` and, when they differ in either direction, stores a message in `r.fault`. The comment there says that a fault makes `columns()` refuse, so one short record costs the caller the whole file. The two directions are not equally serious. A surplus field has no column to go to, whereas a missing trailing field has an obvious reading, namely an empty cell.

Take a reader of width 3 and a record `1,2` on row 5. Under the present lines `fields` is 2, the comparison `fields != r.width` holds, and the fault becomes "row 5: 2 fields where the header has 3". With filling on, the same record gives the cells "1", "2" and "". A record `1,2,3,4` on that row still has 4 fields, does not satisfy `fields < r.width`, and reaches the old check, which reports "row 5: 4 fields where the header has 3" with or without the option.

The repair is cheapest inside `record()`, because that is where the true field count is known and the columns that were missed are exactly those from `fields` up to `r.width`. An empty cell in a `ColumnBuild` is an offset equal to the one before it. If the third column has the offsets 0 and 4 when the short record ends, it has 0, 4 and 4 afterwards, and its text does not change. No partial text can be lying past the last offset of those columns, since the record never got as far as them. Repeating `offsets.back()` is therefore correct, also just after a chunk has been sealed, when the only offset is 0.

I could instead call the sink's own `field()` until the count reaches the width. That would repeat the size tests meant for fields that carry text, and it would have to run before `r.field` is reset, which would tangle the order in `record()`. Padding the text before it reaches the reader is worse still, because the caller would have to parse quotes to know how many fields a record has. A direct loop over the missing columns says what it does and costs nothing for records of full width.

The option has to be off by default. A record that is short because the file was cut off, or because a delimiter was lost in the middle, looks the same as one whose trailing empties were dropped, and filling hides that difference. A caller who wants the strict reading must keep it without doing anything. For the same reason I return early only when both `r.fill` and `fields < r.width` hold, so that the strict path runs through the same comparison and the same message as before.

Blank lines need a decision as well. A blank line arrives as a record of one empty field, so filling could turn it into a row of empty cells. The block that takes that cell back and returns stands before the new one, so a blank line in a file of several columns stays skipped. With a width of 1 no record can be short, because even a blank line has one field, so the option has no effect there.

On the Python side the type takes its arguments by position, so `fill` goes last in the format string as a `p`, which accepts any truth value and leaves calls with two to four arguments valid. It is stored beside `width` in `ReaderPayload`, and the constructor's initialisers keep the order of the members. The docstring's signature and text must name the option, and the comment above `reader_read`, which promises a ValueError for any record without the header's width, needs the exception stated.

A test should pin down the strict default and its message, a filled record in the middle of a file followed by a full one, so that a misplaced offset shows up as a shifted cell, and a surplus record that is refused while filling is on. It should also cover a blank line that stays skipped, and a short last record without a line ending.

@@ -262,12 +262,13 @@
 // ---- CsvReader ----------------------------------------------------------------------------
 
 constexpr const char* reader_doc =
-    "CsvReader(delimiter, width, table=None, first_row=2, /)\n--\n\n"
+    "CsvReader(delimiter, width, table=None, first_row=2, fill=False, /)\n--\n\n"
     "Reads every field of CSV records into `width` Arrow string columns: feed the bytes after\n"
     "the header with read(), then take the columns. Records are numbered from `first_row`.\n"
     "`table` decodes a single-byte encoding (256 texts, None for a byte that is not text);\n"
     "None reads UTF-8. A blank line is skipped, unless `width` is 1: then it is an empty\n"
-    "cell.";
+    "cell. With `fill`, a record of fewer than `width` fields gets empty cells for the ones it\n"
+    "lacks; without it, such a record is refused, as one of more fields always is.";
 
 // One column being read: string chunks, a new one before the data passes the int32 offsets.
 struct ColumnBuild {
@@ -304,14 +305,19 @@
 // The whole state of a reader between calls. A field or record may begin in one buffer and end in
 // another, so everything needed to go on is kept here and ReadSink holds only a reference.
 struct ReaderPayload {
-  ReaderPayload(char delimiter_, std::size_t width_, CsvDecoder decoder_, std::uint64_t first_row)
+  ReaderPayload(char delimiter_, std::size_t width_, bool fill_, CsvDecoder decoder_,
+                std::uint64_t first_row)
       : delimiter(delimiter_),
         width(width_),
+        fill(fill_),
         decoder(std::move(decoder_)),
         reader(delimiter_, first_row),
         columns(width_) {}
   char delimiter;
   std::size_t width;
+  // Whether a record with too few fields is completed with empty cells. Off unless asked for, as a
+  // short record can also be the sign of a damaged file.
+  bool fill;
   CsvDecoder decoder;
   CsvFieldReader reader;
   std::vector<ColumnBuild> columns;
@@ -392,9 +398,18 @@
       r.columns[0].offsets.pop_back();
       return;
     }
-    // After such a record the columns no longer have equal lengths. That never shows, because the
-    // fault makes columns() refuse. Only the first fault is kept, for instance "row 5: 2 fields
-    // where the header has 3".
+    // The columns that the record did not reach hold no text past their last offset, so repeating
+    // that offset gives each of them an empty cell: 0, 4 becomes 0, 4, 4.
+    if (r.fill && fields < r.width) {
+      for (std::size_t c = fields; c < r.width; ++c) {
+        std::vector<std::int32_t>& offsets = r.columns[c].offsets;
+        offsets.push_back(offsets.back());
+      }
+      return;
+    }
+    // After a record refused here the columns may no longer have equal lengths. That never shows,
+    // because the fault makes columns() refuse. Only the first fault is kept, for instance
+    // "row 5: 2 fields where the header has 3".
     if (fields != r.width && r.fault.empty()) {
       r.fault = "row " + std::to_string(row) + ": " + std::to_string(fields) +
                 (fields == 1 ? " field" : " fields") + " where the header has " +
@@ -408,11 +423,13 @@
     PyObject *delimiter = nullptr, *table = Py_None;
     Py_ssize_t width = 0;
     unsigned long long first_row = 2;
+    int fill = 0;
     // Arguments are by position only; an empty keyword dict is accepted. Both failures share one
     // branch: PyArg_ParseTuple sets its own error, so the TypeError about keywords is set only
     // when none is pending.
     if ((kwargs != nullptr && PyDict_Size(kwargs) != 0) ||
-        !PyArg_ParseTuple(args, "On|OK:CsvReader", &delimiter, &width, &table, &first_row)) {
+        !PyArg_ParseTuple(args, "On|OKp:CsvReader", &delimiter, &width, &table, &first_row,
+                          &fill)) {
       if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "CsvReader takes no keywords");
       return Error::fetch();
     }
@@ -423,7 +440,8 @@
     auto decoder = csv_decoder_of(table);
     if (!decoder) return decoder.error();
     return new_instance<ReaderPayload>(
-        type, ReaderPayload(*d, static_cast<std::size_t>(width), std::move(*decoder), first_row));
+        type, ReaderPayload(*d, static_cast<std::size_t>(width), fill != 0, std::move(*decoder),
+                            first_row));
   });
 }
 
@@ -473,6 +491,7 @@
 
 // read(data, last): reads the bytes after those read so far; ValueError at the first record
 // that is not CSV or does not have the header's width, naming its row (the header is row 1).
+// A reader made with `fill` completes a record of fewer fields instead of refusing it.
 PyObject* reader_read(PyObject* self, PyObject* args) noexcept {
   return frame([&]() -> Outcome<Ref> {
     PyObject* data = nullptr;
